The area group test shortens GTK's long-press time for the whole process and leaves it that way, so any later GUI test in the same run gets a limit of 100 ms instead of the usual one. Such tests may then depend on order or machine speed. The shortened time should apply to that test's long press alone, and the test should confirm that the usual value is back afterwards.

The long-press part of the test calls `g_object_set` on `gtk_settings_get_default()` with "gtk-long-press-time" set to 100, then holds the button for 400 ms. The shortened limit makes sense, because the test would otherwise have to hold for longer than the desktop's own limit. The defect is that nothing puts the old value back. The default `GtkSettings` object is shared by the whole process and does not belong to the window or the sheet, so the 100 ms limit outlives the test.

Take a usual limit of 500 ms, which is GTK's default. Under the present lines the setting reads 500 before the call and 100 from then until the process ends. A later test that presses for 200 ms and expects a click would get a long press in a shared run but a click when run alone. A press meant to be short could also turn into a long one if the machine stalls for a little over 100 ms between press and release. With the new lines the setting reads 500, then 100 during the 400 ms press, then 500 again.

I use a small guard object, `ScopedLongPressTime`, that remembers the current value in its constructor and writes it back in its destructor. The program's own `ScopedScheduler` follows the same pattern. A plain second `g_object_set` after the press would do on the normal path, but it would be skipped if `pressOn` threw. `gtk_settings_reset_property` is another option, but it drops any value the application has set and returns to the session's value. If a test runner had chosen its own limit beforehand, that choice would be lost, whereas writing back the remembered number keeps it.

The guard lives in a block around the one press that needs it, not until the end of the test. `pressOn` presses, holds and releases before it returns, so the whole gesture falls inside the block and 400 ms still counts as long. The checks after it, that the button shows the icon of `none` and did not step again on release, look at the same state as before. Any short press later in the test probably gains from this as well, since it gets the usual, more generous limit. The property is an unsigned integer, so the helper reads it into a `guint`, which matters because `g_object_get` takes untyped variable arguments.

The test should pin down the restoration itself, otherwise the leak could return unnoticed. It therefore reads the limit before the block and compares it after the block. I compare with the value that was read and not with a fixed 500, because the desktop or the runner may configure another number. The comparison uses `EXPECT_EQ`, so a failure there still lets the icon checks report their own results.

@@ -73,6 +73,32 @@
 
 // ---- Areas
 
+// GTK's limit in milliseconds from which a press counts as long.
+guint longPressTime() {
+  guint milliseconds = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-long-press-time", &milliseconds, nullptr);
+  return milliseconds;
+}
+
+// Changes that limit for the lifetime of this object. The settings belong to the whole process,
+// so without the way back every later test would run with the changed limit.
+class ScopedLongPressTime {
+ public:
+  explicit ScopedLongPressTime(guint milliseconds) : previous_(longPressTime()) {
+    set(milliseconds);
+  }
+  ~ScopedLongPressTime() { set(previous_); }
+  ScopedLongPressTime(const ScopedLongPressTime&) = delete;
+  ScopedLongPressTime& operator=(const ScopedLongPressTime&) = delete;
+
+ private:
+  static void set(guint milliseconds) {
+    g_object_set(gtk_settings_get_default(), "gtk-long-press-time", milliseconds, nullptr);
+  }
+
+  guint previous_;
+};
+
 class AreaSheetTest : public SheetsTest {
  protected:
   // The last argument true puts a drop in the trash. That leaves two live drops in home and one in
@@ -253,10 +279,15 @@
   EXPECT_EQ(textsOf(areas), Texts{});
   widgetsOf<Gtk::Entry>(sheet).at(0)->set_text("");
 
-  // Holding for 400 ms is well past the 100 ms limit set here, so the press counts as long without
-  // slowing the test much.
-  g_object_set(gtk_settings_get_default(), "gtk-long-press-time", 100, nullptr);
-  pressOn(*button, GDK_BUTTON_PRIMARY, std::chrono::milliseconds(400));
+  const guint usualLimit = longPressTime();
+  {
+    // Holding for 400 ms is well past the 100 ms limit set here, so the press counts as long
+    // without slowing the test much.
+    const ScopedLongPressTime shortened(100);
+    pressOn(*button, GDK_BUTTON_PRIMARY, std::chrono::milliseconds(400));
+  }
+  // From here on the usual limit holds again, for this test and for those after it.
+  EXPECT_EQ(longPressTime(), usualLimit);
   // From star a plain step would lead to book, so none proves the jump. The release must not count
   // as a click as well, or the button would already be back on star.
   EXPECT_EQ(iconsOf(*button), Texts{none.icon});
